In the speech program session, the steps of reading the program's output and looking for its done line are repeated in the say loop. The done-line scan trims its buffer in two places, and three failure texts each spell out the command part themselves. That makes it easy for the copies to drift apart. Please simplify this so each step lives in one place.

Outcomes, messages and failure texts should stay as they are, with one exception. When a stretch overruns its limit, a voice name containing something like "%2" should appear literally, as it already does in the other texts that quote the command.

The say loop depends on a rule that nothing enforces: takeDoneLine looks only at m_output, so whoever calls it must first append m_process.readAll(). The loop does this twice, once at the top of each pass and once more after it finds the process in the NotRunning state. The second read matters because the program may write its done line and exit between the first read and the state check. If that append were forgotten, a finished stretch could be reported as a failure.

I want the read to belong to takeDoneLine itself. Both callers append immediately before calling it, so moving the append inside keeps the order of operations: read, scan, and then decide. The declaration in the header describes the function as true once the done line is among what the program wrote, with the lines before it kept as messages. That description still holds when the function fetches the output, so the header does not have to change.

Another option is to sample the process state before a single read at the top of the loop and drop the second read altogether. It is shorter, but it changes when an ended process is noticed. If cancelled() happens to run an event loop and the process ends during that call, the present code notices at once, whereas the sampled version would need another pass and might report an overrun first. For a refactoring I prefer to keep the second look where it is and only remove the need to spell out the read.

Inside takeDoneLine, the bookkeeping is heavier than the job needs. It tracks lineStart through the buffer and then removes the consumed prefix in two places, once before returning true and once after the loop. If each line is cut from m_output as soon as it is taken, lineStart disappears and both exits leave the buffer correct without further work. A trailing partial line stays because it has no newline, and anything after the done line stays because the function returns before looking at it.

Take a buffer of "a\nDONE\nx" with "DONE" as the done line. At present the first newline is at index 1, so "a" goes to m_messages and lineStart becomes 2. The next newline is at index 6, the line matches, lineStart becomes 7, and removing seven bytes leaves "x". With the new loop, taking "a" leaves "DONE\nx", and taking "DONE" leaves "x". Both versions return true with the same messages and the same remainder.

Removing a prefix per line instead of once per call could mean more byte moves for a very chatty program. The buffer holds only what the last scan left, an unfinished line or whatever followed a done line, plus what has arrived since, so it is probably small, and I accept that cost for the simpler loop. The line is copied out with left and trimmed before the removal, so it does not depend on the buffer afterwards. Trimming still comes before the comparison, so a carriage return before the newline is tolerated as it is now.

The failure texts are the other repetition. Failing to start, ending in the middle of the book and overrunning the limit all continue with a newline, "Команда: " and the session command. A small file-local function can append that part to a sentence the caller has already completed. I leave the sentences themselves at their call sites, because their wording and grammar differ and a shared template would be harder to read than three plain strings. For the ended process, the program's messages still follow the command, and I hold messages() in a local because it is currently evaluated twice when there is something to show.

The overrun text differs from the other two in one respect: it chains separate arg calls, so a placeholder inside the voice name is treated as part of the template. For a voice named "Анна %2" and a limit of 600000 ms, the first call inserts the name and the second replaces both occurrences of %2, giving «Анна 10» and 10 minutes. Passing the name and the minutes in one arg call gives «Анна %2» and 10 minutes. The other two texts already substitute their values in one call, so this brings the overrun text into line with them. For ordinary names the result is identical.

The order of checks in say should not move. The done line wins over a cancel, a cancel wins over an ended process, and the time limit comes last. Both stop() calls also stay, since each belongs to a different outcome. The comment at the top of the file says takeDoneLine consumes buffered output, so it needs to mention the read as well.

A test should use a small script as the program. It should pin down that a done line written just before exit gives Outcome::Done, that text following a done line is still there for the next say, and that an exit without a done line gives Failed with the command followed by the messages, or by the placeholder sentence when there are none. A short limit with a voice name containing "%2" would cover the literal name in the overrun text.

@@ -1,9 +1,9 @@
 /*
  * Keeps one speech program process running across stretches: each call to say writes one command
  * line to it and polls its merged output until the configured done line appears. start runs the
- * command and sends the SessionStart line once per process. takeDoneLine consumes buffered output
- * line by line and keeps the lines before the done line as messages. A cancel or an overrun time
- * limit goes through stop, which kills the process, so the next say starts a fresh one.
+ * command and sends the SessionStart line once per process. takeDoneLine reads the waiting output,
+ * consumes it line by line and keeps the lines before the done line as messages. A cancel or an
+ * overrun time limit goes through stop, which kills the process, so the next say starts a fresh one.
  */
 #include "recording/speech/program_session.h"
 
@@ -16,6 +16,12 @@
 // How long each wait for output lasts, so a cancel or an overrun is noticed within about this
 // time.
 constexpr int kPollMsecs = 100;
+
+// A failure text for the user: what happened, then the command of the session program.
+QString withCommand(const SpeechProgramDefinition &definition, const QString &what)
+{
+    return what + QStringLiteral("\nКоманда: ") + definition.sessionCommand;
+}
 
 } // namespace
 
@@ -63,8 +69,8 @@
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(kStartMsecs)) {
-        m_failure = QStringLiteral("Не удалось запустить речевую программу голоса «%1».\nКоманда: %2")
-                        .arg(m_definition.name, m_definition.sessionCommand);
+        m_failure = withCommand(m_definition, QStringLiteral("Не удалось запустить речевую программу голоса «%1».")
+                                                  .arg(m_definition.name));
         return false;
     }
     if (!m_definition.sessionStart.isEmpty())
@@ -75,20 +81,17 @@
 bool ProgramSession::takeDoneLine()
 {
     const QByteArray done = m_definition.sessionDone.toUtf8();
-    qsizetype lineStart = 0;
-    // A trailing partial line stays in m_output for the next read; e.g. "a\nDONE\nx" with done
-    // "DONE" adds "a" to messages, leaves "x" and returns true.
-    for (qsizetype end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n', lineStart)) {
-        const QByteArray line = m_output.mid(lineStart, end - lineStart).trimmed();
-        lineStart = end + 1;
-        if (line == done) {
-            // Output after the done line is kept for the next stretch.
-            m_output.remove(0, lineStart);
+    m_output += m_process.readAll();
+    // Each line leaves m_output as it is taken, so a trailing partial line and any output after the
+    // done line stay there for the next call; e.g. "a\nDONE\nx" with done "DONE" adds "a" to
+    // messages, leaves "x" and returns true.
+    for (qsizetype end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n')) {
+        const QByteArray line = m_output.left(end).trimmed();
+        m_output.remove(0, end + 1);
+        if (line == done)
             return true;
-        }
         m_messages += line + '\n';
     }
-    m_output.remove(0, lineStart);
     return false;
 }
 
@@ -104,7 +107,6 @@
     QElapsedTimer timer;
     timer.start();
     while (true) {
-        m_output += m_process.readAll();
         if (takeDoneLine())
             return Outcome::Done;
         if (cancelled()) {
@@ -114,22 +116,22 @@
         // Checked after cancel so a killed process is never reported as a failure.
         if (m_process.state() == QProcess::NotRunning) {
             // What it wrote just before it ended is its last word.
-            m_output += m_process.readAll();
             if (takeDoneLine())
                 return Outcome::Done;
-            m_failure = QStringLiteral("Речевая программа голоса «%1» завершилась посреди книги.\nКоманда: %2\n"
-                                       "Сообщения программы:\n%3")
-                            .arg(m_definition.name, m_definition.sessionCommand,
-                                 messages().isEmpty() ? QStringLiteral("(программа ничего не сообщила)") : messages());
+            const QString said = messages();
+            m_failure = withCommand(m_definition,
+                                    QStringLiteral("Речевая программа голоса «%1» завершилась посреди книги.")
+                                        .arg(m_definition.name))
+                        + QStringLiteral("\nСообщения программы:\n")
+                        + (said.isEmpty() ? QStringLiteral("(программа ничего не сообщила)") : said);
             return Outcome::Failed;
         }
         if (timer.elapsed() > limitMsecs) {
             stop();
-            m_failure = QStringLiteral("Речевая программа голоса «%1» не закончила кусок текста за %2 минут и была "
-                                       "остановлена.\nКоманда: %3")
-                            .arg(m_definition.name)
-                            .arg(limitMsecs / 60000)
-                            .arg(m_definition.sessionCommand);
+            m_failure = withCommand(m_definition,
+                                    QStringLiteral("Речевая программа голоса «%1» не закончила кусок текста за %2 "
+                                                   "минут и была остановлена.")
+                                        .arg(m_definition.name, QString::number(limitMsecs / 60000)));
             return Outcome::Failed;
         }
         // Pushes queued input to the program without blocking before waiting for its answer.
